The code that grabs an output through an image copy capture session is hard to follow and easy to break. In `copy`, the capture source, the session proxy and the state that session events are written to are three separate locals, which are safe only while they are declared in the right order. A stop or a timeout is recognised in the middle of buffer set-up. Please rework this so that the session looks after its own lifetime and constraints, and `copy` reads as the course of a grab. Callers should get the same pictures and the same null images as today.

The difficulty in `copy` is that it does two jobs at once. It decides how a grab proceeds, and it also manages the session's protocol objects. The source, the `Session` struct and the session proxy are three locals, and the listener receives a raw pointer to the second one. Two comments exist only to explain why the declaration order matters.

That order is a real constraint. Events are written through the `void *` that `add_listener` is given, so the struct has to outlive the proxy, and the session is destroyed before its source. Today nothing but the sequence of three declarations enforces this. Somebody who tidies the function by moving `Session session;` further down would probably see it still compile if the pointer were set up afterwards, and would only have weakened the guarantee.

The second awkward spot is the wait for constraints. `copy` dispatches until `session.constraints` is set or the session is stopped, then exchanges the optional for `std::nullopt`, falls back to a default `Constraints`, and finally tests `isStopped` and the missing format together. Three different situations, namely a stop, a timeout and a compositor without an accepted shm format, come out of that one condition. The layout of the buffer is then assembled inline from the same value.

I want `Session` to be the thing its name says: an object that owns the source and the session proxy, receives the events, and answers one question, which is how the next buffer has to be laid out. `nextLayout` does the waiting and returns a `std::optional<ShmLayout>`. An absent value covers all three situations, and its comment says so. `ShmLayout` already holds exactly the format, size and stride that `ShmBuffer` takes, so no new type is needed to carry the answer.

The ownership rule then moves into the member order. `m_coming`, `m_constraints` and `m_isStopped` come first, then `m_source`, then `m_proxy`. Members are destroyed in reverse, so the session proxy goes first, then the source, then the state. This is the same order of destroy requests as the locals give today, but it now holds wherever a `Session` is created. Because the listener stores `this`, the object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves.

I considered leaving the struct alone and moving only the wait into a free function that takes a `Session &`. That would shorten the loop, but the three locals and their order would remain, and that is the more fragile half. Putting the state on the heap with the proxy's lifetime attached to it is another possibility, but it adds an allocation and says less than a plain member order does.

I also leave the frame where it is. Its state and proxy live for one pass of the loop, and the requests made on it, attach, damage and capture, are the actual course of a grab. Hiding them would make `copy` shorter without making it clearer. The frame only needs the session's proxy for `create_frame`, which `proxy()` supplies, and the stop flag for its wait, which `isStopped()` supplies.

The listener table becomes a private static member of `Session`, so its lambdas may write the private members while nothing outside the class can. The handlers keep their logic. `buffer_size` still ignores sides above `largestSide`, `shm_format` still keeps the first accepted format, and `done` still moves the gathered constraints over and resets the gathering ones. Only the member names gain the `m_` prefix that classes in this program use, and the comment in `done` follows them.

Take an output that announces 1920 by 1080 and one accepted format, followed by `done`. Today `told` holds that size and format, and the buffer is built from them with the stride from `packedStride` for width 1920. Afterwards `nextLayout` returns a `ShmLayout` with the same format, the same size and the same stride, and `copy` hands it to `ShmBuffer`. The damage request still spans 1920 by 1080, now read from `layout->size`.

Now suppose that the output changes to 2560 by 1440 while the first frame is pending. The new constraints arrive through the same listener and wait in `m_constraints`. If the loop goes round again, `nextLayout` finds them set, so its wait has nothing left to wait for, and it returns a layout for 2560 by 1440. Today the same values come from `session.constraints`. In both versions the exchange empties the optional, so constraints that were already used for one buffer are never mistaken for new ones.

If no `done` arrives by the deadline, `m_constraints` is still empty, `value_or` gives a `Constraints` without a format, and `nextLayout` returns `std::nullopt`. `copy` then returns a null image, exactly as the format check makes it do now. A stop that arrives together with complete constraints also gives an absent layout, because `m_isStopped` is tested first. That precedence matters, since a buffer for a stopped session would be wasted work.

An oversized side keeps its present treatment as well. For 70000 by 1080 the size is left at its default while the format may still be set, so a layout is returned and goes on to `ShmBuffer` as the same values do today. I do not add a check for that, because whether the buffer turns out null is probably settled in `ShmBuffer`, and `copy` already returns a null image when it does.

Passing the connection and the deadline to `nextLayout`, instead of storing them, is deliberate. `copy` needs both for its own wait on the frame, and one deadline bounds the whole grab. If `Session` kept a copy of the deadline, a reader would have to check that the two are the same. The constructor therefore takes only what the protocol needs: the two managers and the output's proxy.

A test should pin down what callers see against a small fake compositor: a picture for one complete set of constraints, a picture of the new size after the constraints change during a capture, and a null image when the session stops, when it never sends `done`, and when it announces no usable format. It is also worth checking that the compositor sees the session destroyed before its source. These checks hold for the present code too, so they could be written first and would guard the rework.

@@ -23,14 +23,38 @@
     std::optional<quint32> format;
 };
 
-struct Session
-{
+/// The session of one grab, with what the compositor told of it. Events are written into the
+/// object, so it is neither copied nor moved.
+class Session
+{
+public:
+    Session(ext_image_copy_capture_manager_v1 *manager,
+            ext_output_image_capture_source_manager_v1 *sources, wl_output *output);
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    ext_image_copy_capture_session_v1 *proxy() const { return m_proxy.get(); }
+    /// Set by `stopped`; it ends every wait for the session or a frame of it.
+    bool isStopped() const { return m_isStopped; }
+
+    /// Waits for constraints that no buffer was made for, and tells the buffer that meets them.
+    /// Absent when the session stops, when the deadline passes, and when no announced shm format
+    /// is accepted.
+    std::optional<ShmLayout> nextLayout(WaylandConnection &connection, QDeadlineTimer deadline);
+
+private:
+    static const ext_image_copy_capture_session_v1_listener listener;
+
     /// Told so far, until they are complete.
-    Constraints coming;
+    Constraints m_coming;
     /// Complete ones that no buffer was made for.
-    std::optional<Constraints> constraints;
-    // Set by `stopped`; it ends every wait in `copy`.
-    bool isStopped = false;
+    std::optional<Constraints> m_constraints;
+    bool m_isStopped = false;
+    // Destroyed in reverse order: the session before its source, and both before the state above,
+    // which thus outlives every event that the session can deliver to it.
+    WaylandPointer<ext_image_capture_source_v1, ext_image_capture_source_v1_destroy> m_source;
+    WaylandPointer<ext_image_copy_capture_session_v1, ext_image_copy_capture_session_v1_destroy>
+        m_proxy;
 };
 
 struct Frame
@@ -52,18 +76,18 @@
     return *static_cast<Frame *>(data);
 }
 
-const ext_image_copy_capture_session_v1_listener sessionListener{
+const ext_image_copy_capture_session_v1_listener Session::listener{
     .buffer_size =
         [](void *data, ext_image_copy_capture_session_v1 *, uint32_t width, uint32_t height) {
             // Larger sides are dropped: 70000 by 1080 leaves the size empty.
             if (width <= largestSide && height <= largestSide) {
-                sessionOf(data).coming.size =
+                sessionOf(data).m_coming.size =
                     QSize(static_cast<int>(width), static_cast<int>(height));
             }
         },
     .shm_format =
         [](void *data, ext_image_copy_capture_session_v1 *, uint32_t format) {
-            Constraints &coming = sessionOf(data).coming;
+            Constraints &coming = sessionOf(data).m_coming;
             // Later formats are ignored once one is accepted.
             if (!coming.format && imageFormat(format)) {
                 coming.format = format;
@@ -74,12 +98,12 @@
     .done =
         [](void *data, ext_image_copy_capture_session_v1 *) {
             Session &session = sessionOf(data);
-            // `done` moves what was gathered into `constraints` and resets `coming`, so a later
-            // change is gathered afresh.
-            session.constraints = std::exchange(session.coming, {});
+            // `done` moves what was gathered into `m_constraints` and resets `m_coming`, so a
+            // later change is gathered afresh.
+            session.m_constraints = std::exchange(session.m_coming, {});
         },
     .stopped = [](void *data,
-                  ext_image_copy_capture_session_v1 *) { sessionOf(data).isStopped = true; },
+                  ext_image_copy_capture_session_v1 *) { sessionOf(data).m_isStopped = true; },
 };
 
 const ext_image_copy_capture_frame_v1_listener frameListener{
@@ -94,6 +118,27 @@
     .failed = [](void *data, ext_image_copy_capture_frame_v1 *,
                  uint32_t reason) { frameOf(data).failure = reason; },
 };
+
+Session::Session(ext_image_copy_capture_manager_v1 *manager,
+                 ext_output_image_capture_source_manager_v1 *sources, wl_output *output)
+    : m_source(ext_output_image_capture_source_manager_v1_create_source(sources, output))
+    , m_proxy(ext_image_copy_capture_manager_v1_create_session(manager, m_source.get(), 0))
+{
+    ext_image_copy_capture_session_v1_add_listener(m_proxy.get(), &listener, this);
+}
+
+std::optional<ShmLayout> Session::nextLayout(WaylandConnection &connection,
+                                             QDeadlineTimer deadline)
+{
+    connection.dispatchUntil([this] { return m_constraints || m_isStopped; }, deadline);
+    // After a timeout nothing was told, so the format is missing then too.
+    const Constraints told = std::exchange(m_constraints, std::nullopt).value_or(Constraints());
+    if (m_isStopped || !told.format) {
+        return std::nullopt;
+    }
+    // Rows use the stride that `packedStride` gives for the told format and width.
+    return ShmLayout{*told.format, told.size, packedStride(*told.format, told.size.width())};
+}
 } // namespace
 
 ImageCopyCapture::ImageCopyCapture(const Screens &screens, std::chrono::milliseconds longestWait)
@@ -119,49 +164,31 @@
 QImage ImageCopyCapture::copy(const WaylandOutput &output, QSize size, const QRectF &rect,
                               QDeadlineTimer deadline)
 {
-    // The source and the session are destroyed on return in reverse order, the session before its
-    // source.
-    const WaylandPointer<ext_image_capture_source_v1, ext_image_capture_source_v1_destroy> source(
-        ext_output_image_capture_source_manager_v1_create_source(m_sources, output.proxy));
-    Session session;
     // A session for each grab: the first frame of one comes at once, later ones with a change.
-    const WaylandPointer<ext_image_copy_capture_session_v1,
-                         ext_image_copy_capture_session_v1_destroy>
-        proxy(ext_image_copy_capture_manager_v1_create_session(m_manager, source.get(), 0));
-    // `session` is declared before `proxy`, so it outlives every event that the proxy can deliver
-    // to it.
-    ext_image_copy_capture_session_v1_add_listener(proxy.get(), &sessionListener, &session);
+    Session session(m_manager, m_sources, output.proxy);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Waits for a complete set of constraints or a stop, until the deadline; after a timeout
-        // nothing was told, and the missing format ends the grab with a null image.
-        connection().dispatchUntil([&] { return session.constraints || session.isStopped; },
-                                   deadline);
-        const Constraints told =
-            std::exchange(session.constraints, std::nullopt).value_or(Constraints());
-        // No format also means that no announced shm format was accepted.
-        if (session.isStopped || !told.format) {
+        const std::optional<ShmLayout> layout = session.nextLayout(connection(), deadline);
+        if (!layout) {
             return {};
         }
-        // Rows use the stride that `packedStride` gives for the told format and width.
-        const ShmBuffer buffer(
-            shm(), {*told.format, told.size, packedStride(*told.format, told.size.width())});
+        const ShmBuffer buffer(shm(), *layout);
         if (!buffer.buffer()) {
             return {};
         }
         Frame frame;
         const WaylandPointer<ext_image_copy_capture_frame_v1,
                              ext_image_copy_capture_frame_v1_destroy>
-            copied(ext_image_copy_capture_session_v1_create_frame(proxy.get()));
+            copied(ext_image_copy_capture_session_v1_create_frame(session.proxy()));
         ext_image_copy_capture_frame_v1_add_listener(copied.get(), &frameListener, &frame);
         ext_image_copy_capture_frame_v1_attach_buffer(copied.get(), buffer.buffer());
         // The whole buffer is marked damaged, so the compositor copies all of it into this fresh
         // buffer.
-        ext_image_copy_capture_frame_v1_damage_buffer(copied.get(), 0, 0, told.size.width(),
-                                                      told.size.height());
+        ext_image_copy_capture_frame_v1_damage_buffer(copied.get(), 0, 0, layout->size.width(),
+                                                      layout->size.height());
         ext_image_copy_capture_frame_v1_capture(copied.get());
         // Waits for `ready`, `failed` or a stop, until the same deadline.
         connection().dispatchUntil(
-            [&] { return frame.isReady || frame.failure || session.isStopped; }, deadline);
+            [&] { return frame.isReady || frame.failure || session.isStopped(); }, deadline);
         if (frame.isReady) {
             // The buffer's image is turned upright by the frame's transform, then cut to `rect` in
             // points of `size`.
